The report benchmarks time the full session at a single size, 500 URB events, and apart from font preparation they time the report only as a whole. A slowdown therefore cannot be traced to a stage, and nothing shows what a longer capture costs. We want timings of the same session with thousands of events, and separate timings for building the document, breaking text into lines and encoding text. The font preparation benchmark should also report an error when preparation fails, instead of timing the failure. Existing benchmark names and the session they measure must stay as they are, so old numbers remain comparable.

The full session benchmark hands `lab_sized_session()` to `run_report`, and that builder always makes exactly 500 records, because the bound is a literal in its loop. The opening comment says the report shows 40 of those 500 URB events. That makes the event count interesting: if only 40 are laid out, a capture with many more events should cost little extra, unless some step reads all of them. At one fixed size, that cannot be observed.

The second gap is granularity. The benchmark for the whole report gives one figure for everything between a session and PDF bytes. Font preparation has its own benchmark, but document building, line breaking and text encoding do not. When the total moves, a maintainer can tell whether the fonts are responsible and nothing more.

The report's headers already offer the right entry points. `build_lab_report_document` turns a session and its records into a `ReportDocument`, `wrap_report_text` breaks a text at a given size and width, and `encode_report_text` produces the runs for a line. I can time each of them directly, so no hook inside the report engine is needed.

For the size, I give `lab_sized_session` a parameter `events` whose default is `kFullSessionEvents`, which is 500. The obvious alternative is to register arguments on `BM_FullSessionReport` itself, but the library appends arguments to the benchmark's name, so a saved baseline would no longer match. Keeping that benchmark without arguments and adding `BM_LongSessionReport` for 5000 and 50000 events preserves the old name and the old session.

Only the records depend on the parameter. The devices, diagnostics, timeline and statistics keep their fixed values, and that is deliberate: the difference between `BM_FullSessionReport` and `BM_LongSessionReport` then comes from the extra records alone. The price is that the statistics no longer agree with the number of records at larger sizes. This does no harm in a benchmark, but the builder's comment should say it so that nobody takes it for an oversight.

Two calls show the effect. With no argument, the loop runs for `i` from 0 to 499 and makes `packet-0` to `packet-499`, the same as now. With 5000 it continues to `packet-4999`, and the odd and even records keep their alternating status. At present there is no way to ask for the second session at all.

One comment in the builder depends on the literal. It says that the highest packet number a diagnostic names, 236, lies within the 500 records. With a variable count the condition is that there are more than 236 records, so I reword it that way. Every size I register satisfies it, the smallest being 500.

`BM_SessionDocument` runs at 500, 5000 and 50000 events. The session is built before the loop, so only the document and its release are timed. This is the stage that takes the session and the records, so growth with the event count probably shows here first. Comparing its growth with that of the whole report tells whether the document accounts for it.

Line breaking and encoding need prepared fonts and a text whose characters those fonts contain, since the font header requires every character to belong to one of them. I derive the character set from the paragraph with `collect_text_chars`, so the two cannot drift apart. Both benchmarks share `run_text_stage`, which prepares the fonts before the loop and times just the stage passed to it. Without that helper, the setup and its failure check would be written twice.

The paragraph repeats one sentence 20 times. The ASCII sentence has 54 characters including its final space, so the text has 1080 characters; the Chinese variant adds 8 per sentence and reaches 1240. Because the lengths differ, raw times for `cjk:0` and `cjk:1` are not directly comparable. I therefore report the characters as items processed, which gives a rate per second that can be compared.

The font preparation benchmark has a weakness of its own: it passes `fonts.ok()` to `DoNotOptimize` and never looks at the value. If the set contained U+1F600 and neither face covered it, `ok()` would be false, and the benchmark would still print a time, probably a flatteringly short one. With the new check, the same set ends the run with the error text, "report font does not contain U+1F600", through `SkipWithError`. On success, the pointer to the prepared fonts is what the optimizer must keep.

The text stages need the same check, but before their loop, because their fonts are prepared there. Returning right after `SkipWithError` without entering the loop is a use the library allows. The error text is a temporary string, but it lives until the call completes, and the library keeps its own copy of the message.

There is no assertion to add in a benchmark program, so what I should check is the listing and the counters. `BM_FullSessionReport` must still appear without arguments, and its `pdf_bytes` should not change, since its session is the same. The new benchmarks should appear with `events` and `cjk` in their names, and none should end in an error. I also want to look at `pdf_bytes` for 5000 and 50000 events: it should stay close to the 500 value if the event table is capped at 40 rows, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Time to produce the PDF lab report: of the failing STM32 lab that the
 // acceptance run exports, and of a fuller session (eight devices, a full
 // diagnostics table, 40 of 500 URB events, 30 notable bus events, some Chinese
-// text so that both bundled faces are subset). Also the font preparation alone.
+// text so that both bundled faces are subset), and of that session with more
+// URB events. Also single stages alone: building the document, preparing the
+// fonts, breaking a paragraph into lines and encoding it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,11 @@
 
 using namespace quillon;
 
-// Fills the session by hand with fixed values, so each run lays out the same report.
-CaptureSession lab_sized_session() {
+constexpr int kFullSessionEvents = 500;
+
+// Fills the session by hand with fixed values, so each run lays out the same report. Only the
+// records depend on `events`: the statistics keep their fixed totals at every size.
+CaptureSession lab_sized_session(int events = kFullSessionEvents) {
   CaptureSession s;
   s.snapshot = new_session_snapshot("lab-stm32-enum-fail", "2026-01-01T00:00:00.000Z");
   SessionView& v = s.snapshot;
@@ -46,7 +51,7 @@
                   {{"0x00 OUT", 180, 2000}, {"0x81 IN", 200, 25000}, {"0x02 OUT", 100, 5000}}};
   for (int i = 0; i < 60; ++i) {
     // Every third entry is an error: 20 errors and 40 warnings. The packet numbers named reach 59
-    // * 4 = 236, within the 500 records made below.
+    // * 4 = 236, within the records made below as long as there are more than 236.
     v.diagnostics.push_back(new_diagnostic(
         i % 3 == 0 ? DiagnosticSeverity::Error : DiagnosticSeverity::Warning, "Configuration descriptor truncated",
         "GET_DESCRIPTOR(Configuration) answered 9 of 67 bytes at packet-" + std::to_string(i * 4),
@@ -59,7 +64,7 @@
   std::vector<std::uint8_t> payload(64);
   // The cast wraps modulo 256: i = 37 gives 259, stored as 3.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < events; ++i) {
     PreviewedTransfer p;
     p.transfer.id = "packet-" + std::to_string(i);
     p.transfer.endpointLabel = "0x81 IN";
@@ -103,6 +108,28 @@
 void BM_FullSessionReport(benchmark::State& state) { run_report(state, lab_sized_session()); }
 BENCHMARK(BM_FullSessionReport)->Unit(benchmark::kMillisecond);
 
+// The full session with more URB events and all else equal, so the difference from
+// BM_FullSessionReport is the cost of the additional events.
+void BM_LongSessionReport(benchmark::State& state) {
+  run_report(state, lab_sized_session(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongSessionReport)->Arg(5000)->Arg(50000)->ArgNames({"events"})->Unit(benchmark::kMillisecond);
+
+// The document alone, without fonts or PDF. The session is built before the loop.
+void BM_SessionDocument(benchmark::State& state) {
+  const CaptureSession session = lab_sized_session(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto document = build_lab_report_document(session, session.records, "2026-01-01T00:00:00.000Z");
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_SessionDocument)
+    ->Arg(kFullSessionEvents)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->ArgNames({"events"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The character set is filled before the loop, so only the font preparation is timed. Argument 0
 // gives the 95 printable ASCII characters; any other adds 17 Chinese ones, 112 in total.
 void BM_PrepareFonts(benchmark::State& state) {
@@ -115,13 +142,58 @@
   }
   for (auto _ : state) {
     auto fonts = prepare_report_fonts(set);
-    benchmark::DoNotOptimize(fonts.ok());
+    if (!fonts) {
+      state.SkipWithError(fonts.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(fonts.value().data());
   }
 }
 // Registers two runs, reported as cjk:0 and cjk:1, whose difference shows the cost of the Chinese
 // characters.
 BENCHMARK(BM_PrepareFonts)->Arg(0)->Arg(1)->ArgNames({"cjk"})->Unit(benchmark::kMillisecond);
 
+// The text of the two stages below: 1080 ASCII characters, or 1240 characters with the Chinese.
+std::u32string report_paragraph(bool cjk) {
+  std::u32string text;
+  for (int i = 0; i < 20; ++i) {
+    text += U"GET_DESCRIPTOR(Configuration) answered 9 of 67 bytes. ";
+    if (cjk) text += U"描述符长度错误 ";
+  }
+  return text;
+}
+
+// Times `stage` on the paragraph. The fonts are prepared from its own characters before the loop.
+// The items processed are characters, so the rates compare although the two texts differ in length.
+template <class Stage>
+void run_text_stage(benchmark::State& state, Stage&& stage) {
+  const std::u32string text = report_paragraph(state.range(0) != 0);
+  const auto fonts = prepare_report_fonts(collect_text_chars(text));
+  if (!fonts) {
+    state.SkipWithError(fonts.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto pieces = stage(text, fonts.value());
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_WrapText(benchmark::State& state) {
+  run_text_stage(state, [](const std::u32string& text, const std::vector<ReportFont>& fonts) {
+    return wrap_report_text(text, fonts, 9.0f, 160.0f);
+  });
+}
+BENCHMARK(BM_WrapText)->Arg(0)->Arg(1)->ArgNames({"cjk"})->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeText(benchmark::State& state) {
+  run_text_stage(state, [](const std::u32string& text, const std::vector<ReportFont>& fonts) {
+    return encode_report_text(fonts, text);
+  });
+}
+BENCHMARK(BM_EncodeText)->Arg(0)->Arg(1)->ArgNames({"cjk"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
